The new-item defaults in data/new_items.json can only be written as one true or false per item. To mark the last photo background as new, one has to count a row of false values by hand, and a miscount silently marks the wrong item.

Let a category in that file alternatively give "m_count", the number of items (at most 10000), and "m_new", the item numbers counted from 0 that start as new. Wrong or repeated numbers, and a category mixing both forms, should be refused with a reason naming the category. Existing "m_clik" lists and the saved BuyInfo.json format stay as they are.

FromJson is the one place where parsed JSON becomes an S_BuyInfo, and both readers go through it: BuyInfoFromText for the text of the saved file, and f_LoadDefaults for data/new_items.json. For each entry of "c_info" it demands "ms_name" text and an "m_clik" array, and every element of that array has to be a boolean. There is no other way to say which items are new.

For the saved file this is fine, because BuyInfoToLine produces the list and no person has to read it. The scene data is different, since it is presumably maintained by hand whenever a release brings new items. A mark has meaning only through its position, so the author has to count booleans to find the right one. If two neighbouring values are swapped, the list is still valid and has the right length, so nothing in FromJson can notice that the badge has moved to another item.

What the author actually knows is how many items the category has and which item numbers are new. I therefore let a category in the scene data state exactly that, with "m_count" and "m_new". The numbers count from 0, because they become indexes into m_clik, and f_GetInfo is called with the same kind of item number. FromJson expands the short form into the usual vector of booleans, so the rest of the class receives the same S_BuyInfo structure as before.

Take the photo backgrounds with seven items, of which only number 6 is new. Today the entry needs "m_clik" with six false values and one true. If I write "ms_name":"photoBG","m_count":7,"m_new":[6] instead, the present condition finds no "m_clik", sets the problem to a category without "ms_name" text and an "m_clik" array, and returns nullopt for the whole record. f_LoadDefaults then probably falls back to the categories it has just built from kNames, which have no marks at all.

With the new lines the same entry takes the short path. MarksFromNewIds makes a vector of seven false values and sets index 6 to true, which is exactly what the long list gives. Moving a category from one form to the other therefore changes neither its marks nor its item count. That matters because a saved file is discarded when a category's count differs from the defaults, and players should not lose their cleared badges over a change of notation.

I considered accepting the short form in both readers, since they share FromJson. I decide against it because the saved file is written by our own code in one fixed form, and widening what it may contain gains nothing. It would also blur what counts as a damaged file. So FromJson gets an E_MarksForm argument: BuyInfoFromText passes fullList and f_LoadDefaults passes fullListOrNewIds. With fullList the two new keys are not looked at, so such a record is judged by its "m_clik" just as it is today.

Another possibility is a separate parser for the scene data. That would repeat the checks for "c_info" and "ms_name", and the two copies could drift apart. It is smaller to keep one walk over the categories and to move only the reading of the marks into two helpers. MarksFromList holds the existing boolean loop with its existing message, and MarksFromNewIds holds the new form.

A category that has "m_clik" together with "m_count" or "m_new" needs a decision. Today the additional keys would be ignored and the list would win. Now that the keys have a meaning, two statements about the same marks can contradict each other, and choosing one quietly would hide a half-finished conversion. I refuse the mixture in the scene data, and I also refuse "m_count" without "m_new" and the reverse. The message names the category and says which keys belong together.

The count needs a strict check because it decides how much memory is allocated. is_number_unsigned accepts a parsed whole number that is not negative, so -1, 7.0 and "7" all fail. I also set an upper limit of 10000, which should be far more than a choice scroll holds, so that a slip with additional digits gives a message instead of a huge vector. The limit applies only to the short form. A count of 0 with an empty "m_new" remains valid and gives a category without marks.

The item numbers are checked against the count before the vector is touched. With "m_count":7, the numbers 0 to 6 are accepted, while 7 is refused with a reason that names the category, the value and the bound. That is the typical mistake of somebody who counts from 1, and it is the mistake that a list of booleans cannot reveal. The offending value is printed with dump, so a string or a nested array in the list appears in the message as well.

A repeated number is harmless for the result, but it nearly always means that another number was intended. In [12, 12, 14] the author most likely wanted 13 in the middle, and accepting the list would leave item 13 without its badge. The vector under construction already records which numbers have been seen, so the check needs no additional storage. I refuse the repetition and name the number.

The message for an entry with no usable marks at all also needs care. For the saved file its text stays exactly the same. For the scene data the old wording would now be incomplete, because an "m_clik" array is no longer the only valid choice. I keep the old sentence as the beginning and append the alternative in brackets, so anything that looks for the existing words in the log still finds them.

Some comments have to follow. The one in BuyInfoToLine says that a JSON boolean is the one type FromJson accepts, which is no longer true once item numbers are possible. It should say that the full list is what gets written and what BuyInfoFromText reads back. The comment at the top of the file should mention the two forms, since it describes how the defaults are used but not where they come from. BuyInfoToLine itself keeps its behaviour.

A test should load a scene data file with the short form for one category and long lists for the other categories, and compare the result with the all-long version through BuyInfoToLine. Further cases should pin down the refusals: a number equal to the count, a repeated number, a negative count, a count of 10001, one key without the other, and both forms together. One more test should give BuyInfoFromText a record with only "m_count" and "m_new" and expect nullopt, so that the saved format stays closed.

@@ -5,8 +5,18 @@
  * clearing a mark changes s_info and rewrites the whole file. The category order ties everything
  * together: f_Index gives positions in c_info, so kNames, the defaults and the file must list the
  * categories alike.
+ *
+ * The defaults come from data/new_items.json, which is written by hand. There a category gives its
+ * marks in one of two forms, both read into the same S_BuyInfo:
+ *
+ *   {"ms_name":"photoBG","m_clik":[false,false,false,false,false,false,true]}
+ *   {"ms_name":"photoBG","m_count":7,"m_new":[6]}
+ *
+ * The saved file always has the first form.
  */
 #include "game/items/click_items_buy_controller.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +31,14 @@
 // The order must match the numbers f_Index returns; swapping two names here would make one
 // category read the other's marks.
 constexpr const char* kNames[] = {"glasses", "hats", "earrings", "jewelry", "dress", "pants", "photoBG"};
+
+// The forms of a category's marks that a reader takes: the "m_clik" list alone (the saved file), or
+// also "m_count" with "m_new" (the scene data).
+enum class E_MarksForm { fullList, fullListOrNewIds };
+
+// The largest "m_count" taken. It is far above what a scroll holds, so a number beyond it is a slip
+// and must not decide how much memory is allocated.
+constexpr std::uint64_t kMaxItemCount = 10000;
 
 // Null when there is no storage system, so callers must check before use.
 engine::DataFolder* Files() {
@@ -28,28 +46,80 @@
   return storage ? &storage->files() : nullptr;
 }
 
-// The record of one parsed line, or nullopt with the reason.
-std::optional<S_BuyInfo> FromJson(const json& j, std::string& problem) {
+// The marks of an "m_clik" array, one boolean per item, or nullopt with the reason.
+std::optional<std::vector<bool>> MarksFromList(const json& list, const std::string& name,
+                                               std::string& problem) {
+  std::vector<bool> marks;
+  for (const json& b : list) {
+    if (!b.is_boolean()) {
+      problem = engine::Cat("category '", name, "' has a mark that is not true or false");
+      return std::nullopt;
+    }
+    marks.push_back(b.get<bool>());
+  }
+  return marks;
+}
+
+// The marks of an "m_count" and an "m_new" value: `count` items, of which those numbered in `ids`
+// (from 0, as in f_GetInfo) are new. Nullopt with the reason when the two do not fit together.
+std::optional<std::vector<bool>> MarksFromNewIds(const json& count, const json& ids, const std::string& name,
+                                                 std::string& problem) {
+  // A parsed whole number without a minus sign is unsigned; -1, 7.0 and "7" are not.
+  if (!count.is_number_unsigned() || count.get<std::uint64_t>() > kMaxItemCount) {
+    problem = engine::Cat("category '", name, "' has an \"m_count\" that is not a whole number from 0 to ",
+                          kMaxItemCount);
+    return std::nullopt;
+  }
+  if (!ids.is_array()) {
+    problem = engine::Cat("category '", name, "' has an \"m_new\" that is not an array");
+    return std::nullopt;
+  }
+  std::vector<bool> marks(static_cast<size_t>(count.get<std::uint64_t>()), false);
+  for (const json& id : ids) {
+    if (!id.is_number_unsigned() || id.get<std::uint64_t>() >= marks.size()) {
+      problem = engine::Cat("category '", name, "' has ", id.dump(),
+                            " in \"m_new\", which is not an item number below ", marks.size());
+      return std::nullopt;
+    }
+    const size_t i = static_cast<size_t>(id.get<std::uint64_t>());
+    // A number given twice most likely stands where another one was meant.
+    if (marks[i]) {
+      problem = engine::Cat("category '", name, "' has ", i, " twice in \"m_new\"");
+      return std::nullopt;
+    }
+    marks[i] = true;
+  }
+  return marks;
+}
+
+// The record of one parsed line or of the scene data, or nullopt with the reason.
+std::optional<S_BuyInfo> FromJson(const json& j, E_MarksForm form, std::string& problem) {
   if (!j.is_object() || !j.contains("c_info") || !j["c_info"].is_array()) {
     problem = "no \"c_info\" array";
     return std::nullopt;
   }
+  const bool idsAllowed = form == E_MarksForm::fullListOrNewIds;
   S_BuyInfo info;
   for (const json& c : j["c_info"]) {
-    if (!c.is_object() || !c.contains("ms_name") || !c["ms_name"].is_string() || !c.contains("m_clik") ||
-        !c["m_clik"].is_array()) {
+    // Where the short form is not allowed, its keys are ignored like any other unknown key.
+    const bool byIds = idsAllowed && c.is_object() && (c.contains("m_count") || c.contains("m_new"));
+    const bool hasList = c.is_object() && c.contains("m_clik") && c["m_clik"].is_array();
+    if (!c.is_object() || !c.contains("ms_name") || !c["ms_name"].is_string() || (!byIds && !hasList)) {
       problem = "a category without \"ms_name\" text and an \"m_clik\" array";
-      return std::nullopt;
-    }
-    S_BuyInfoClik entry{c["ms_name"].get<std::string>(), {}};
-    for (const json& b : c["m_clik"]) {
-      if (!b.is_boolean()) {
-        problem = engine::Cat("category '", entry.ms_name, "' has a mark that is not true or false");
-        return std::nullopt;
-      }
-      entry.m_clik.push_back(b.get<bool>());
-    }
-    info.c_info.push_back(std::move(entry));
+      if (idsAllowed) problem += " (or \"m_count\" with \"m_new\")";
+      return std::nullopt;
+    }
+    std::string name = c["ms_name"].get<std::string>();
+    // Both forms at once could contradict each other, and half of the short form says too little.
+    if (byIds && (c.contains("m_clik") || !c.contains("m_count") || !c.contains("m_new"))) {
+      problem = engine::Cat("category '", name,
+                            "' needs either \"m_clik\" alone or \"m_count\" together with \"m_new\"");
+      return std::nullopt;
+    }
+    std::optional<std::vector<bool>> marks = byIds ? MarksFromNewIds(c["m_count"], c["m_new"], name, problem)
+                                                   : MarksFromList(c["m_clik"], name, problem);
+    if (!marks) return std::nullopt;
+    info.c_info.push_back({std::move(name), std::move(*marks)});
   }
   return info;
 }
@@ -71,7 +141,8 @@
   for (const S_BuyInfoClik& c : _info.c_info) {
     json marks = json::array();
     // Iterating by bool turns the vector<bool> proxy into a plain value, so each mark is stored as
-    // a JSON boolean, the one type FromJson accepts.
+    // a JSON boolean. The full list is written whatever form the defaults had, because it is the
+    // only form BuyInfoFromText reads back.
     for (bool b : c.m_clik) marks.push_back(b);
     arr.push_back({{"ms_name", c.ms_name}, {"m_clik", std::move(marks)}});
   }
@@ -98,7 +169,8 @@
     // With exceptions turned off, bad JSON comes back as a discarded value and is handled as an
     // ordinary failure.
     const json j = json::parse(line, nullptr, false);
-    std::optional<S_BuyInfo> info = j.is_discarded() ? std::nullopt : FromJson(j, problem);
+    std::optional<S_BuyInfo> info =
+        j.is_discarded() ? std::nullopt : FromJson(j, E_MarksForm::fullList, problem);
     if (!info) {
       if (_problem) *_problem = engine::Cat("line ", lineNo, ": ", j.is_discarded() ? "not JSON" : problem);
       // A bad line fails the whole text, even when a valid record stands before or after it.
@@ -232,7 +304,11 @@
   for (const char* n : kNames) defaults.c_info.push_back({n, {}});
   std::optional<json> data = engine::Resources::ReadJson("data/new_items.json");
   std::string problem;
-  std::optional<S_BuyInfo> read = data ? FromJson(*data, problem) : std::nullopt;
+  // This file is written by hand, so a category may name its new items by number instead of listing
+  // a mark for every item. Both forms give the same marks and the same item count, so changing from
+  // one to the other does not make the saved marks start again.
+  std::optional<S_BuyInfo> read =
+      data ? FromJson(*data, E_MarksForm::fullListOrNewIds, problem) : std::nullopt;
   if (!data) problem = "missing or not JSON";
   // The data file must carry the names of kNames in the same order, since f_Index finds a category
   // by position and not by name.
